The store used by the thumbnail tests makes every level in one solid colour. A thumbnail drawn from the wrong part of the picture, mirrored left to right or sampled at wrapped positions therefore looks the same as a correct one. We want the tests to tell the left of a picture from its right, and to check this for scaled drawing with different source rectangles, for thumbnail images and for the very wide DIB. Drawing into part of a 32-bit destination should also be covered, including that the pixels just outside it stay untouched. Existing checks must stay as they are.

The weakness is in the test store. `LoadLevel` in `TLevelRecordingStore` creates a bitmap of the level's size and fills all of it with one colour, `0x80406080` when the format has alpha and `0xFF406080` otherwise. Any sample taken anywhere in such a picture gives red 0x40. A check on a drawn pixel therefore shows that something was drawn, but not which part of the picture it came from.

The very wide case shows this best. The store there is 70000 x 10, and the test expects level 2 to be loaded, which is 17500 pixels wide. The comment above it says that the width is beyond the reach of the drawer's 16.16 samples, so the danger is a sample position that overflows and lands elsewhere. The only pixel check is that column 10 has red 0x40. With a solid picture, a wrapped position gives 0x40 as well, so that check cannot catch the fault the test is about.

`MakeThumbnailImage` has the same gap. The checks at (50, 50) and (99, 99) read alpha 0x80 and red 0x40, and they would pass if the thumbnail were mirrored or made from a corner of the source.

I give the store a public flag, `Split`, off by default. When it is set, `LoadLevel` fills the right half of the level again with red and blue exchanged: `0x80806040` with alpha, `0xFF806040` without. Red is then 0x40 on the left and 0x80 on the right, far enough apart that a rounding error cannot confuse them. The alpha is the same in both halves, so the interpolation between them does not change it.

A separate store class would repeat the level arithmetic and the recording of `Loaded`, and another constructor parameter would touch constructors that already come in two forms. A random picture would need a reference implementation of the bilinear filter to compare with, which is too much for a question about position. Making every store split is no good either, because the existing check at (99, 99) expects 0x40 on the right edge. With a flag that is off by default, a store that does not ask for it gets the same picture as today.

The boundary needs some care. The right half starts at `s.Width / 2`, so for a 125-pixel level it starts at 62, which corresponds to about 496 in a 1000-pixel picture rather than 500. A bilinear sample near the boundary also mixes the two colours. I therefore check columns well away from it, 10 and 89 of 100, and leave the middle alone. I allow a difference of 1 in the colour, since the exact rounding of the filter is not what these checks are for.

For scaled drawing I use a small table of source rectangles on a 1000 x 1000 split store, drawn into a 100 x 100 24-bit destination. The whole picture must give 0x40 at column 10 and 0x80 at column 89. The left half must give 0x40 at both columns, and the right half 0x80 at both. For the right half, column 10 corresponds to about position 550 of level 0, so it has to be 0x80. A solid store gives 0x40 there even if the source rectangle is ignored.

The last row of the table draws the right half with `useMips` false. The header describes choosing a deeper level only for `useMips`, so level 0 should be the only one loaded, and I check `Loaded` for that. I do not assert the level for the partial rectangles with mips on. How the choice reacts to a smaller source rectangle is a separate question, and the colours must be right whichever level is read. Each case makes its own store, so `Loaded` holds the requests of that case only.

The second new test covers the 32-bit call and the destination rectangle together. A split alpha picture is drawn into {20, 30, 60, 70} of a 100 x 100 A8R8G8B8 bitmap. Column 25 must have red 0x40 and column 55 red 0x80, both with alpha 0x80. A new `TDirectBitmap` is zeroed, so the pixels directly beside, above and below the rectangle, at (19, 50), (60, 50), (40, 29) and (40, 70), must still have alpha 0. An overshoot by one on any of the four sides shows up there. `DrawScaledThumbnail24` requires a 24-bit destination by its contract, so the same bitmap also serves to check that it is refused with `EAssertionFailed`.

In `MakeThumbnailImage` I add a second, split store of side 400 beside the existing one and make a thumbnail with the same 160 x 100 box. The existing checks give a 100 x 100 result for this box, so columns 10 and 89 of row 50 are again on either side of the boundary. They must have red 0x40 and 0x80, and alpha 0x80 must survive on the right.

In the very wide test it is enough to set `Split` on the existing store and add one check. The right half of the 17500-pixel level starts at 8750. Column 10 of 64 samples near 2734, so its exact check for 0x40 still holds. Column 53 samples near 14492 and must have red 0x80. Today that pixel is 0x40 however the position is computed, so only now can a sample that falls back into the left part of the picture fail the test.

The class comment calls a level a solid picture, which is no longer the whole truth, so it has to mention `Split`. The flag must be set before the first level request, because the store keeps what it has made; each test sets it directly after creating the store. I expect the new checks to hold for the present drawing code, since they follow from its documented contract and from the sizes and colours already tested, but that still has to be confirmed by running them.

@@ -213,7 +213,8 @@
 }
 
 // A store whose levels are made on request and remembered: level n of a w x h picture is a solid
-// picture of w and h halved n times, rounding up.
+// picture of w and h halved n times, rounding up. With Split its right half has red and blue
+// exchanged, so that a drawing shows which part of the picture it took.
 class TLevelRecordingStore : public TSysBitmapStore {
 public:
     TLevelRecordingStore(int32_t side, TPixelFormat* format)
@@ -225,6 +226,7 @@
     {
     }
     std::set<int32_t> Loaded;
+    bool Split = false;  // set before the first level is asked for
 
 protected:
     void LoadLevel(TLevelRecord& rec, int32_t level) override
@@ -236,6 +238,9 @@
         TRef<TSysBitmap> b = CreateSysBitmap(s.Width, s.Height, Params.PixelFormat);
         b->FillRect({0, 0, s.Width, s.Height},
                     Params.PixelFormat->HasAlpha ? 0x80406080 : 0xFF406080);
+        if (Split)
+            b->FillRect({s.Width / 2, 0, s.Width, s.Height},
+                        Params.PixelFormat->HasAlpha ? 0x80806040 : 0xFF806040);
         rec.Bitmap = b;
         rec.Made = true;
     }
@@ -255,6 +260,57 @@
     auto dst32 = New<TDirectBitmap>(100, 100, R8G8B8);
     EXPECT_THROW(DrawScaledThumbnail(dst32.Get(), image.Get(), {0, 0, 100, 100},
                                      {0, 0, 1000, 1000}, true),
+                 EAssertionFailed);
+}
+
+TEST(Thumbnails, DrawScaledThumbnailTakesTheSourceRectangle)
+{
+    // Source rectangles are in level 0's pixels, whichever level is read.
+    struct Case {
+        TRect Src;
+        bool UseMips;
+        int32_t WantLeft, WantRight;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {{0, 0, 1000, 1000}, true, 0x40, 0x80, "the whole picture"},
+        {{0, 0, 500, 1000}, true, 0x40, 0x40, "the left half"},
+        {{500, 0, 1000, 1000}, true, 0x80, 0x80, "the right half"},
+        {{500, 0, 1000, 1000}, false, 0x80, 0x80, "the right half of level 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        auto store = New<TLevelRecordingStore>(1000, R8G8B8);
+        store->Split = true;
+        auto image = New<TImage>(store.Get());
+        auto dst = New<TDirectBitmap>(100, 100, R8G8B8);
+        DrawScaledThumbnail24(dst.Get(), image.Get(), {0, 0, 100, 100}, c.Src, c.UseMips);
+        EXPECT_NEAR(dst->Row(50)[10 * 3 + 2], c.WantLeft, 1);
+        EXPECT_NEAR(dst->Row(50)[89 * 3 + 2], c.WantRight, 1);
+        if (!c.UseMips) {
+            EXPECT_EQ(store->Loaded, std::set<int32_t>{0});
+        }
+    }
+}
+
+TEST(Thumbnails, DrawScaledThumbnailStaysInTheDestinationRectangle)
+{
+    auto store = New<TLevelRecordingStore>(1000, A8R8G8B8);
+    store->Split = true;
+    auto image = New<TImage>(store.Get());
+    auto dst = New<TDirectBitmap>(100, 100, A8R8G8B8);
+    DrawScaledThumbnail(dst.Get(), image.Get(), {20, 30, 60, 70}, {0, 0, 1000, 1000}, true);
+    const uint8_t* row = dst->Row(50);
+    EXPECT_NEAR(row[25 * 4 + 2], 0x40, 1);
+    EXPECT_NEAR(row[25 * 4 + 3], 0x80, 1);
+    EXPECT_NEAR(row[55 * 4 + 2], 0x80, 1);
+    EXPECT_NEAR(row[55 * 4 + 3], 0x80, 1);
+    // The pixels next to each side of the rectangle keep their zero.
+    for (const auto& [x, y] :
+         {std::pair{19, 50}, std::pair{60, 50}, std::pair{40, 29}, std::pair{40, 70}})
+        EXPECT_EQ(dst->Row(y)[x * 4 + 3], 0);
+    EXPECT_THROW(DrawScaledThumbnail24(dst.Get(), image.Get(), {0, 0, 100, 100},
+                                       {0, 0, 1000, 1000}, true),
                  EAssertionFailed);
 }
 
@@ -273,6 +329,17 @@
     ASSERT_TRUE(level0);
     EXPECT_EQ(level0->Row32(50)[50].a, 0x80);
     EXPECT_EQ(level0->Row32(99)[99].r, 0x40);
+    // The left and the right of the picture land in their places.
+    auto splitStore = New<TLevelRecordingStore>(400, A8R8G8B8);
+    splitStore->Split = true;
+    auto splitImage = New<TImage>(splitStore.Get());
+    TRef<TImage> halves = MakeThumbnailImage(splitImage.Get(), false, 160, 100, false, u"halves");
+    ASSERT_TRUE(halves);
+    auto* both = dynamic_cast<TSysBitmap*>(halves->GetBitmap());
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(both->Row32(50)[10].r, 0x40, 1);
+    EXPECT_NEAR(both->Row32(50)[89].r, 0x80, 1);
+    EXPECT_NEAR(both->Row32(50)[89].a, 0x80, 1);
     // Fitting already: the image itself when consumed, else another handle on its store.
     TRef<TImage> clone = MakeThumbnailImage(image.Get(), false, 400, 500, false, u"x");
     EXPECT_NE(clone.Get(), image.Get());
@@ -321,6 +388,7 @@
 TEST(Thumbnails, MakeThumbnailDibOfAVeryWidePicture)
 {
     auto store = New<TLevelRecordingStore>(TSize{70000, 10}, R8G8B8);
+    store->Split = true;
     auto image = New<TImage>(store.Get());
     TRef<TFastDIB> dib = MakeThumbnailDib(image.Get(), 64, 48, MakeColor3(0, 0, 0));
     ASSERT_TRUE(dib);
@@ -328,6 +396,8 @@
     EXPECT_EQ(dib->Width(), 64);
     EXPECT_EQ(dib->Height(), 1);
     EXPECT_EQ(DibBitmapOf(dib.Get(), false)->Row24(0)[10].r, 0x40);
+    // A sample position that wrapped round would fall back into the left half.
+    EXPECT_NEAR(DibBitmapOf(dib.Get(), false)->Row24(0)[53].r, 0x80, 1);
 }
 
 TEST(BlendResized, StretchesAndBlendsInsideTheDestination)
